Writing several profile entries in one batch can give a different file than making the same writes one at a time, although the header promises byte-for-byte equality. This happens when an entry does not read back as the key it was written under, for example a key starting with ";" or containing "=", or a value with a line break. Later writes in such a batch must act on the file as it would be reread.

`Write` keeps an index, `sec.keys`, from key name to line number, and after inserting a line it records that line under the requested `key`. That is right only if the text `key + "=" + value` reads back as one key line with that name. Some inputs break this. A key starting with ";" produces a comment, a key such as "a=b" produces a line whose name is "a", and a value with a line break produces more than one line. A single write is not affected, because the index is thrown away afterwards. In a batch, the next write trusts an index that no longer describes the text, whereas a separate call would parse the file again.

Take an empty file and two writes to section "L", both with key ";k", with values "1" and then "2". The first gives "[L]\n;k=1\n" and indexes ";k". The second finds that entry, but `Classify` sees a comment, so `p.name` is empty and the line becomes "=2". The result is "[L]\n=2\n", and the key name is gone. Made one at a time, the writes give "[L]\n;k=1\n;k=2\n", and the batch will now give that too. Another case is key "k" with value "1\nm=5", followed by key "m" with value "2". Today the index does not know "m", so "m=2" is appended below "m=5", and a reader that takes the first match probably still answers 5. With the change, the second write finds the "m" line and the file is "[L]\nk=1\nm=2\n".

The fix checks each line just written. `ReadsBackAs` requires that it contains no line end, that `Classify` calls it a key, and that its name matches the requested one ignoring case. If that fails, `Reindex` rebuilds the document from its own `Text()`, which is what a separate call would start from. Recording the line under its parsed name instead would handle "a=b", but not a key like "[x]", whose line opens a section, nor a value that spans lines. Refusing such names would change what a single write does today, so I leave that alone. Reparsing after every write would be simpler, but it makes a long batch reread the whole text each time. `WriteProfileStrings` is benchmarked, and the keep list writes its file as one batch, so ordinary entries should keep the cheap path.

The check is needed when an existing key gets a new value as well as when a key is inserted. The value may contain a line break there too, and a key named "[x" that receives the value "a]" turns into a section header. A section name with a line break inside it has the same problem, because its header splits in two when reread, so the insertion path tests `section` as well. `Reindex` replaces `sections_`, which invalidates `sec` and `line`, so both paths return straight after it.

Tests should compare one `ApplyProfileWrites` call holding two writes with two calls holding one write each, and pin the exact text. Useful cases are a repeated ";k", "a=b" followed by "a", "[x]" followed by another key, a value with a line break, and a section name with one. A batch of ordinary keys should also be there, since it must still take the indexed path and give the same output as before.

@@ -192,12 +192,19 @@
       // Writing the value a key has already changes nothing, not even the line's spacing.
       if (p.has_value && p.value == value) return;
       line.text = std::string(p.name) + "=" + value;
+      if (!ReadsBackAs(line.text, key)) Reindex();
       return;
     }
     size_t pos = sec.lines.size();
     while (pos > 1 && Trim(sec.lines[pos - 1].text).empty()) --pos;
     EnsureLineEnd(s, pos - 1);
-    sec.lines.insert(sec.lines.begin() + static_cast<std::ptrdiff_t>(pos), {key + "=" + value, eol_});
+    const std::string added = key + "=" + value;
+    sec.lines.insert(sec.lines.begin() + static_cast<std::ptrdiff_t>(pos), {added, eol_});
+    // A section name with a line end inside splits its header when the file is read again.
+    if (HasLineEnd(section) || !ReadsBackAs(added, key)) {
+      Reindex();
+      return;
+    }
     if (pos + 1 < sec.lines.size())
       for (auto& [name, index] : sec.keys)
         if (index >= pos) ++index;
@@ -227,6 +234,22 @@
     std::vector<Line> lines;  // the header first, except in the leading block
     NameMap<size_t> keys;
   };
+
+  static bool HasLineEnd(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
+  }
+
+  // Whether a written line is read again as the single key line `key`. It is not when the
+  // name makes it a comment, a section header or a shorter key, or the value spans lines.
+  static bool ReadsBackAs(std::string_view line, std::string_view key) {
+    if (HasLineEnd(line)) return false;
+    const Parsed p = Classify(line);
+    return p.kind == Parsed::kKey && EqualsIgnoringCase(p.name, key);
+  }
+
+  // Reads the text as it stands now, as a separate write would. Invalidates every
+  // reference into sections_.
+  void Reindex() { *this = Document(Text()); }
 
   // Only the file's last line can lack its end; a line written after it needs one.
   void EnsureLineEnd(size_t s, size_t line) {
